When the flash test fails, its message is hard to act on. A strobe report gives the scene and a row of luminances, but not the frames it happened on or which luminances are the changes. Reporting stops after three strobes without saying that there were more. A report of the old scene showing after a movie names the later frame, but not the earlier one it resembles or how closely. Make both reports precise enough to find and compare the frames in question. What passes and what fails must stay exactly as it is.

Strobes looks for runs of kMostChanges + 1 changes between dark and bright that fit within kSecond and writes one line for each. That line gives the length of the run, the scene, the stage and the luminances, but never a frame number. Each Look carries its frame, and the function already subtracts two of them to get the length, so the information is at hand and is dropped. Someone who wants to look at the pictures has to work out where in the scene the run began.

The row of luminances has a second weakness. It starts up to two looks before the first change and runs on to the last one, with nothing to show which entries count as changes. A value between the dark and bright thresholds keeps the class the screen had, so the reader must apply that rule by hand to recover the count. The entries are also looks and not necessarily consecutive frames, because the code that plays a route probably steps some frames itself around a choice. Counting entries from a starting frame could therefore mislead. I put the frame number in brackets before the luminance of each change, which settles both questions.

The loop condition also ends the search at told < 3, so a run with three strobes and a run with thirty read alike. Printing all of them would bury the log, since each line holds a long row of numbers. I prefer to keep three detailed lines, let the loop continue, and close with a count of the others. The loop still jumps past a run once it has found one, so the count is of separate runs and not of overlapping windows over the same flashes.

As an example, take seven changes, the first at frame 1200 and the last at frame 1248, in scene A/0/0. Today the line says that the changes came within 49 frames in scene A/0/0, and 1200 appears nowhere. The new line begins with frames 1200 to 1248, keeps the scene, the stage and the 49, and puts [1200] before the first changed luminance and [1248] before the last. With four such runs, today's text has three lines and no hint of the fourth. The new text has the same three runs and then says that there is 1 more.

OldScene has a similar gap. It compares each frame after the movie with the thumbnails kept from before it and stops at the first one that differs in at most 0.1 of its points. The message then gives only the later frame and its mean. The match itself is lost, and it could not be named anyway, because before and recent_ hold bare thumbnails without frame numbers. The frames after the movie are already stored with theirs, so I use one struct for both lists and fill in the frame where recent_ is extended.

The first match is also not the most useful one to report. In a slow scene many kept frames probably pass the limit, and the oldest of them may be a poor likeness. I therefore go through them all and keep the closest, starting from the limit of 0.1 and lowering it with each match. On a tie the later frame wins, which is the one nearer the movie. Suppose frame 3400 differs from frame 2990 by 0.08 and from frame 2997 by 0.02. Today the message says only that frame 3400 shows the scene before the movie. The new one adds that 2% of it differs from frame 2997.

The verdicts must not move. Strobes returns text exactly when at least one run fits within kSecond, and that comparison is untouched. OldScene reports a frame exactly when some kept frame with a mean of 8 or more is within 0.1 of it, and the lowered limit only comes into play after such a frame has been found. Dark frames are skipped on both sides as before. The full scan costs more only when there is a match, since a frame without one is already compared with the whole list.

No new case is needed, because the callers probably check only whether these strings are empty and print them on failure. What deserves care is the bracket marking: the index into changes advances once per marked look, and the row ends at the last change of the run, so it is never read beyond that change.

@@ -116,24 +116,35 @@
   return changes;
 }
 
-// Every second with more changes than the rule allows, told with its frames (at most a few).
+// Every second with more changes than the rule allows: the first few told with their luminances (the
+// frame of each change in brackets before the luminance it changed to), the others counted.
 std::string Strobes(const std::vector<Look>& looks) {
+  constexpr int kMostTold = 3;
   const std::vector<size_t> changes = Changes(looks);
   std::ostringstream out;
-  int told = 0;
-  for (size_t first = 0; first + kMostChanges < changes.size() && told < 3; ++first) {
+  int found = 0;
+  for (size_t first = 0; first + kMostChanges < changes.size(); ++first) {
     const size_t last = first + kMostChanges;
-    if (looks[changes[last]].frame - looks[changes[first]].frame >= kSecond) continue;
-    out << kMostChanges + 1 << " changes between dark and bright within "
-        << looks[changes[last]].frame - looks[changes[first]].frame + 1 << " frames in scene "
-        << looks[changes[first]].scene << " (stage " << looks[changes[first]].stage << "), luminance:";
-    for (size_t i = changes[first] - std::min<size_t>(changes[first], 2); i <= changes[last]; ++i) {
-      out << " " << std::round(looks[i].luminance * 1000) / 1000;
-    }
-    out << "\n";
-    ++told;
+    const Look& from = looks[changes[first]];
+    const Look& to = looks[changes[last]];
+    if (to.frame - from.frame >= kSecond) continue;
+    if (++found <= kMostTold) {
+      out << "frames " << from.frame << " to " << to.frame << " (scene " << from.scene << ", stage " << from.stage
+          << "): " << kMostChanges + 1 << " changes between dark and bright within " << to.frame - from.frame + 1
+          << " frames, luminance:";
+      size_t next = first;
+      for (size_t i = changes[first] - std::min<size_t>(changes[first], 2); i <= changes[last]; ++i) {
+        if (i == changes[next]) {
+          out << " [" << looks[i].frame << "]";
+          ++next;
+        }
+        out << " " << std::round(looks[i].luminance * 1000) / 1000;
+      }
+      out << "\n";
+    }
     first = last;
   }
+  if (found > kMostTold) out << "and " << found - kMostTold << " more like these\n";
   return out.str();
 }
 
@@ -224,12 +235,12 @@
 // What a run saw around a movie: the frames of the scene in the seconds before the movie screen
 // came, and those after it until the next stage took the screen.
 struct AroundMovies {
-  std::vector<Thumb> before;  // the script stage's, the last four seconds before a movie
-  struct After {
+  struct Seen {
     int64_t frame;
     Thumb thumb;
   };
-  std::vector<After> after;  // from the movie screen's leave to the next stage's
+  std::vector<Seen> before;  // the script stage's, the last four seconds before a movie
+  std::vector<Seen> after;   // from the movie screen's leave to the next stage's
   int movies = 0;
 
   void Take(const GameDriver& g, int32_t stage, int32_t last_stage) {
@@ -249,27 +260,35 @@
       after.push_back({g.frame(), t});
       return;
     }
-    recent_.push_back(t);
+    recent_.push_back({g.frame(), t});
     if (recent_.size() > 4 * kSecond) recent_.erase(recent_.begin());
   }
 
   // The frames after a movie that show the scene before it: one, not dark, like a frame of that
   // scene (a dark screen shows no scene, though one before the movie was dark but for its plate).
+  // Each is told with the frame of that scene it is most like.
   std::string OldScene() const {
     std::ostringstream out;
-    for (const After& a : after) {
+    for (const Seen& a : after) {
       if (a.thumb.Mean() < 8) continue;
-      for (const Thumb& b : before) {
-        if (b.Mean() < 8 || a.thumb.Differs(b) > 0.1) continue;
-        out << "frame " << a.frame << " (mean " << a.thumb.Mean() << ") shows the scene before the movie\n";
-        break;
-      }
+      const Seen* like = nullptr;
+      double least = 0.1;
+      for (const Seen& b : before) {
+        if (b.thumb.Mean() < 8) continue;
+        const double differs = a.thumb.Differs(b.thumb);
+        if (differs > least) continue;
+        like = &b;
+        least = differs;
+      }
+      if (like == nullptr) continue;
+      out << "frame " << a.frame << " (mean " << a.thumb.Mean() << ") shows the scene before the movie: "
+          << least * 100 << "% of it differs from frame " << like->frame << "\n";
     }
     return out.str();
   }
 
  private:
-  std::vector<Thumb> recent_;
+  std::vector<Seen> recent_;
   bool following_ = false;
 };
 
